Several record stream tests take a false from a read as the proper end of a list, although false also means that the input was damaged. ReadAll() stops on either and does not say which one it met, so a broken end record can pass as a good one. The tests should tell the two apart for ReadAll(), for exact end records, for records cut short (the end record included) and for wxDataStreamHelper. When a reading ends wrongly, ReadAll() should say in words what happened and where, so that the fault can be found from the failure message.

The weakness sits in ReadAll(). Its loop runs while gvReadAttributeValue() returns true, and the comment above the loop admits that the false that stops it stands for the end record as well as for a failure. The function's own description promises to return whether the loop ended on the end record, but ReadResult has no member for that. A caller gets the records and the position, and has to infer the rest.

The inference is not safe. Suppose the input is two good records followed by the end record, and the reader wrongly rejects the end record. With the present loop, ReadAll() returns two records, exactly as it does for a correct reader, so a test that compares only the record count passes. A check of consumed helps only if the failing read stops before the last byte, because a read can also fail after taking everything there is.

The program already has the answer: gvReadRecord() returns a gvRecordRead, which is Record, End or Failed. If the loop runs on gvReadRecord() and keeps its last result, ReadAll() knows why it stopped. For the same two-record input, a rejected end record then leaves Failed, and the check after the loop reports it. A correct reader leaves End, and the check passes with the same two records as before.

I considered keeping gvReadAttributeValue() in the loop and asking gvIsEndRecord() about the variant afterwards. That rests on what the variant holds after a false, which is one more thing to infer, whereas gvReadRecord() states the result directly. I also considered a new ReadResult member for the outcome, but then each caller has to remember to check it. Checking inside ReadAll() covers all callers at once. It requires every input to close with the end record, so that has to be confirmed for each caller, and the function's description now states it as a condition.

A check inside a helper has a drawback: the failure is reported at the helper's line and not at the caller's. The message therefore carries the number of records read, the position, the input's size and the bytes through Hex(), which is enough to recognise the input even when a caller runs through a table of rows. I use EXPECT_EQ and not ASSERT_EQ, because ReadAll() returns a value and gtest's fatal assertions only work in functions that return void.

The outcome itself also needs to be readable. gvRecordRead is a scoped enum without a printer of its own, so a failed comparison would show a raw value at best. A small Outcome() function turns it into "record", "end record" or "failed". It returns std::string on purpose: with const char*, EXPECT_EQ would compare addresses and not text. A PrintTo overload is the other way to do this, but it would have to live in the global namespace beside the enum, where another test file that prints the same type could end up disagreeing with it.

OnlyTheExactEndRecordEndsAList has the same ambiguity in its most important row. For "*END*" = "*END*" it expects gvReadAttributeValue() to return false and the name to be "*END*", and a reader that fails after setting the name satisfies both. I keep these checks and read the same bytes again from a fresh stream with gvReadRecord(). The row that ends the list must give "end record", and the others must give "record".

The truncation test calls wxReadVariant(), which makes no distinction for the end record, so it says nothing about how a cut record looks to code that reads a list. I add the end record to its records and require "failed" from gvReadRecord() at every cut. The end record is 28 bytes long, so it gives cuts from 0 to 27. At cut 27 the value announces five bytes and only "*END" is left, which must not count as the end of a list. The empty input at cut 0 must fail too, since it holds no end record.

Adding that record has a side effect on the messages. The existing ones name the record by type, and two of the records are now strings, so "string cut at 5" would no longer say which one failed. The names in the array are all different, so the messages use GetName() instead. The conditions stay as they are, including the exemption for lists, which still depends on the type.

In the wxDataStreamHelper test, a comment derives the end record from the stream's position. EndReached() answers that question directly, and cover designs read through this helper, so a design that was cut short should be recognisable. I assert EndReached() next to the position check and then read the same bytes without their last one. All the expected records must still read, the next Read() must return false, and EndReached() must be false as well. Both readings end in the same false from Read(), and only EndReached() separates them.

@@ -38,8 +38,20 @@
     return Contents(out);
 }
 
-// Reads records until a read fails; returns them and whether the loop ended
-// on the end record with every byte consumed.
+// The outcome of one read in words, so that a failed check names it. A string and not a plain
+// pointer, which EXPECT_EQ would compare by address.
+std::string Outcome(gvRecordRead read)
+{
+    switch (read) {
+    case gvRecordRead::Record: return "record";
+    case gvRecordRead::End: return "end record";
+    case gvRecordRead::Failed: return "failed";
+    }
+    return "no known outcome";
+}
+
+// Reads the records up to the end record, with which the input has to close; returns them and the
+// position reached. Any other ending fails the test.
 struct ReadResult {
     std::vector<wxVariant> records;
     // The position after the read that ended the loop. Equal to the input's size, it shows that
@@ -53,15 +65,19 @@
     wxMemoryInputStream in(bytes.data(), bytes.size());
     wxDataInputStreamEx data(in);
     wxVariant v;
-    // The read returns false for the end record as well as for a failure, so the loop alone cannot
-    // tell them apart; callers compare the record count or consumed.
-    while (gvReadAttributeValue(v, in, data)) {
+    // gvReadRecord() tells the end record from a failure; gvReadAttributeValue() returns false for
+    // both.
+    gvRecordRead read;
+    while ((read = gvReadRecord(v, in, data)) == gvRecordRead::Record) {
         r.records.push_back(v);
         // A null or pointer record sets only the name, so without this it would appear to carry
         // the value of the record before it.
         v.MakeNull();
     }
     r.consumed = static_cast<size_t>(in.TellI());
+    // The bytes tell a caller that runs through many rows which of them went wrong.
+    EXPECT_EQ("end record", Outcome(read)) << "after " << r.records.size() << " records, at byte " << r.consumed
+                                           << " of " << bytes.size() << ": " << Hex(bytes);
     return r;
 }
 
@@ -365,6 +381,10 @@
         // The name is set even when the read returns false for the end record. Upper() lets the
         // same check cover the "*end*" row.
         EXPECT_EQ(wxT("*END*"), v.GetName().Upper()) << row.what;
+        // A false could also be a failure, so the same bytes are read again for the exact outcome.
+        wxMemoryInputStream again(row.bytes.data(), row.bytes.size());
+        wxDataInputStreamEx againData(again);
+        EXPECT_EQ(row.endsList ? "end record" : "record", Outcome(gvReadRecord(v, again, againData))) << row.what;
     }
 }
 
@@ -411,7 +431,8 @@
     strings.Add(wxT("one"));
     const wxVariant records[] = {wxVariant(wxString(wxT("hello")), wxT("s")), wxVariant(5L, wxT("n")),
                                  wxVariant(2.0, wxT("d")), wxVariant(true, wxT("b")), list,
-                                 wxVariant(strings, wxT("a"))};
+                                 wxVariant(strings, wxT("a")),
+                                 wxVariant(wxString(wxT("*END*")), wxT("*END*"))};
     for (const wxVariant& record : records) {
         const std::string bytes = WriteRecord(record);
         // Each proper prefix is tried, from empty input to one byte short. The long record, for
@@ -421,12 +442,18 @@
             wxMemoryInputStream in(part.data(), part.size());
             wxDataInputStreamEx data(in);
             wxVariant v(wxString(wxT("untouched")));
-            EXPECT_FALSE(wxReadVariant(v, in, data)) << record.GetType() << " cut at " << cut;
+            EXPECT_FALSE(wxReadVariant(v, in, data)) << record.GetName() << " cut at " << cut;
             // A failed read must leave the old value in place; lists are exempt from this check
             // and need only fail.
             if (record.GetType() != wxT("list")) {
-                EXPECT_EQ(wxT("untouched"), v.GetString()) << record.GetType() << " cut at " << cut;
+                EXPECT_EQ(wxT("untouched"), v.GetString()) << record.GetName() << " cut at " << cut;
             }
+            // A cut record must not pass for the end of a list either, not even a cut end record.
+            wxMemoryInputStream again(part.data(), part.size());
+            wxDataInputStreamEx againData(again);
+            wxVariant next;
+            EXPECT_EQ("failed", Outcome(gvReadRecord(next, again, againData)))
+                << record.GetName() << " cut at " << cut;
         }
     }
 }
@@ -847,9 +874,21 @@
         EXPECT_EQ(e.value, v.MakeString());
     }
     EXPECT_FALSE(reader.Read(v));
-    // The false above came from the end record and not from an error, because the stream stands
-    // exactly at the end of its data.
+    // The false above came from the end record and not from an error, and the stream stands exactly
+    // at the end of its data.
+    EXPECT_TRUE(reader.EndReached());
     EXPECT_EQ(static_cast<wxFileOffset>(bytes.size()), in.TellI());
+
+    // Without its last byte the end record is damaged: the records before it still read, and the
+    // false after them is reported as a failure.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    wxMemoryInputStream cutIn(cut.data(), cut.size());
+    wxDataInputStream cutDataIn(cutIn);
+    wxDataStreamHelper cutReader(cutIn, cutDataIn);
+    for (const auto& e : expected)
+        ASSERT_TRUE(cutReader.Read(v)) << e.name;
+    EXPECT_FALSE(cutReader.Read(v));
+    EXPECT_FALSE(cutReader.EndReached());
 
     // A helper built without streams has no direction at all, so both calls must fail without
     // reaching for a stream.
